The designer can mark an arrangement as having a hot resistor, hot LEDs or a supply current over its limit, but the table's note cell comes out blank for all three, so a bad arrangement looks as if nothing is wrong with it. These notes need words in the interface's language. In the table, each should also carry the figures behind it: the resistors to order per string when the load must be shared, the highest LED current and junction temperature, or the most current asked of the supply. The existing "correcta", "tenue" and "sin margen" must read as they do now.

`NoteWords` switches over `array_design::Note` and has cases for `Ok`, `Dim` and `NoHeadroom`. The enum in `array_conditions/note.h` has three more enumerators: `Hot`, `HotLeds` and `OverLimit`. Those values fall through the switch to the final `return {}`, whose comment says it is reached only for a value outside the enum's cases. That comment is wrong today, and it becomes right once the three cases exist.

The effect shows in `Cell`, where `Column::Note` returns `NoteWords(arrangement.note)` unchanged. Take an arrangement whose note is `OverLimit` and whose `supplyAmperesHighest` is 0.62. Today its note cell is an empty string, even though the supply is being asked for more than it may give. An empty cell is worse than a vague word, because a reader takes it to mean that there is nothing to watch.

The minimum is a word for each missing note: "resistencia caliente", "LED calientes" and "límite superado". I put them in `NoteWords` so that any caller asking for the bare words gets them too. They go between `Dim` and `NoHeadroom`, which follows the enum's order of severity. They pass through `ArrayTexts::tr` like their neighbours, so a translation catalogue can supply the English.

Words alone are thin for these three, though. "límite superado" raises the question of how much current is needed, and the arrangement already holds the answer in `supplyAmperesHighest`. So the cell appends figures in parentheses, and the example above reads "límite superado (hasta 620 mA)". I keep the figures out of `NoteWords` because it receives only the enumerator, and its signature belongs to the header. The arrangement is available in `Cell`, so that is where the two parts are joined.

For `HotLeds` there are two possible causes: the highest current passes the derated limit, or a junction passes its maximum. The arrangement carries the figures but not the limits, so the cell cannot say which limit was broken without guessing. I give both figures instead. With `amperesHighest` at 0.024 and `ledJunctionCelsius` at 118.3, the cell goes from empty to "LED calientes (hasta 24 mA, unión a 118.3 °C)".

`numeric::Unit` has no temperature, so the existing `Readable` helper cannot write the junction. The other overload of `FormatReadable` takes the unit's symbol and a `Prefixes` value. I use it with `Prefixes::None`, since a metric prefix on degrees Celsius would be absurd. Rounding to four significant digits is the same in both overloads, so the two figures in that cell match in style.

`Hot` is the note where figures help most. A string without a `rating` shows "más de 100 W" in the rating column, which does not tell anyone what to buy. `LedString::shared` does: it holds how many resistors of the largest rating go in parallel, and of which standard value. For a 100 Ω string dissipating 60 W in E24, two resistors are needed and each must be at least 200 Ω, so the note reads "resistencia caliente (2 × 200 Ω de 100 W en paralelo)". I take the "100 W" from the last step of `RatingLadder` rather than writing it again in the text. That calls for including `standard_values/standard_values.h` directly, and the conversion of a step's label moves into a small helper that `Rating` shares.

The short string needs care, because one string can be hot while the other is not. Listing only the hot one would leave the reader unsure which string the figure belongs to. I reuse `BothStrings`, so the order is the full strings first and then the short one, as in the other paired cells. A string that has a rating simply shows its own resistance. Full strings on a rated 110 Ω beside a hot short string therefore give "110 Ω, 2 × 200 Ω de 100 W en paralelo".

`shared` can also be empty for a string without a rating, when even sharing the load finds no standard value. Dereferencing it there would be undefined behaviour, and leaving the figure out would hide the worst case. That string gets "sin valor normalizado", which states that no standard part can be ordered for it.

I considered putting the shared resistors into the resistor and rating columns instead. That would alter cells which already have a settled text, including "más de 100 W", and anything comparing those cells would see a difference. The note cell is blank for this case today, so filling it takes nothing away. I also leave `Dim` and `NoHeadroom` without figures: their words already appear in the table, and the range column shows the lowest current. For those two and for `Ok` the figures are an empty string, and the cell then returns only the words, with no empty parentheses.

`HoldsFigures` keeps returning false for the note column, since a cell that starts with words still reads best as text. Its comment describes such cells as holding words, so I extend it to say that figures may follow them. The comment at the top of the file gains a sentence about the note cells as well. The English catalogue probably needs entries for the new source strings; until it has them, Qt returns the Spanish source text, which is still better than a blank cell.

`array_window/tests/texts_test.cpp` already compares `Cell(column, 7, Pick(request, ledsPerString))` with an expected string, so new rows fit there. They should pin one over-limit arrangement, one with hot LEDs showing both figures, and one hot resistor with its shared parts. A further row should have a short string that is hot beside rated full strings, to fix the order, and a hand-built arrangement with neither `rating` nor `shared` should cover the last branch. Rows for "correcta", "tenue" and "sin margen" should confirm that nothing is appended to them.

@@ -4,11 +4,13 @@
  * preset names. Source strings are Spanish and pass through `ArrayTexts::tr`, so which language
  * comes out depends on the translations installed when these functions are called. Numbers go
  * through `numeric::FormatReadable`, which supplies units and prefixes. Cells that cover both the
- * full strings and the optional short string join the two figures with a comma.
+ * full strings and the optional short string join the two figures with a comma. The cell of a note
+ * about heat or the supply's limit has the figures behind it in parentheses after its words.
  */
 #include "texts.h"
 
 #include "numeric/readable.h"
+#include "standard_values/standard_values.h"
 
 #include <QCoreApplication>
 
@@ -28,13 +30,23 @@
     return QString::fromStdString(numeric::FormatReadable(value, unit));
 }
 
+// A temperature, which `numeric::Unit` does not have: no metric prefix suits it.
+QString ReadableCelsius(double celsius)
+{
+    return QString::fromStdString(
+        numeric::FormatReadable(celsius, "°C", numeric::Prefixes::None));
+}
+
+QString Label(const standard_values::RatingStep& step)
+{
+    // The label is turned into a string using its explicit size rather than a terminator.
+    return QString::fromUtf8(step.label.data(), static_cast<qsizetype>(step.label.size()));
+}
+
 QString Rating(const array_design::LedString& string)
 {
-    // The label is turned into a string using its explicit size rather than a terminator; with no
-    // rating, the over-100-W text stands in.
-    return string.rating ? QString::fromUtf8(string.rating->label.data(),
-                                             static_cast<qsizetype>(string.rating->label.size()))
-                         : ArrayTexts::tr("más de 100 W");
+    // With no rating, the over-100-W text stands in; `ResistorsToOrder` says what to order then.
+    return string.rating ? Label(*string.rating) : ArrayTexts::tr("más de 100 W");
 }
 
 // The full strings' figure, then the short string's after a comma when there is one.
@@ -49,6 +61,47 @@
     return text;
 }
 
+// What to order for one string: its resistor where a single rating takes the load, else the
+// resistors of the largest rating that share it.
+QString ResistorsToOrder(const array_design::LedString& string)
+{
+    if (string.rating)
+        return Readable(string.ohms, numeric::Unit::Ohm);
+    // Even sharing the load may find no standard value, and then no part can be ordered.
+    if (!string.shared)
+        return ArrayTexts::tr("sin valor normalizado");
+    //: In place of one resistor: %1 resistors of %2 each, rated %3, in parallel.
+    return ArrayTexts::tr("%1 × %2 de %3 en paralelo")
+        .arg(QString::number(string.shared->count),
+             Readable(string.shared->eachOhms, numeric::Unit::Ohm),
+             Label(standard_values::RatingLadder().back()));
+}
+
+// The figures behind an arrangement's note, to follow its words; empty for the notes whose words
+// stand alone.
+QString NoteFigures(const array_design::Arrangement& arrangement)
+{
+    switch (arrangement.note) {
+    case array_design::Note::Hot:
+        return BothStrings(arrangement, ResistorsToOrder);
+    case array_design::Note::HotLeds:
+        // Either figure may be the one past its limit, so both are given.
+        //: The LEDs' highest current %1, and the temperature %2 of the hottest one's junction.
+        return ArrayTexts::tr("hasta %1, unión a %2")
+            .arg(Readable(arrangement.amperesHighest, numeric::Unit::Ampere),
+                 ReadableCelsius(arrangement.ledJunctionCelsius));
+    case array_design::Note::OverLimit:
+        //: The most current %1 that the supply must give.
+        return ArrayTexts::tr("hasta %1").arg(
+            Readable(arrangement.supplyAmperesHighest, numeric::Unit::Ampere));
+    case array_design::Note::Ok:
+    case array_design::Note::Dim:
+    case array_design::Note::NoHeadroom:
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 QString NoteWords(array_design::Note note)
@@ -58,6 +111,13 @@
         return ArrayTexts::tr("correcta");
     case array_design::Note::Dim:
         return ArrayTexts::tr("tenue");
+    case array_design::Note::Hot:
+        return ArrayTexts::tr("resistencia caliente");
+    case array_design::Note::HotLeds:
+        return ArrayTexts::tr("LED calientes");
+    case array_design::Note::OverLimit:
+        //: The supply's current passes the supply's limit.
+        return ArrayTexts::tr("límite superado");
     case array_design::Note::NoHeadroom:
         return ArrayTexts::tr("sin margen");
     }
@@ -85,7 +145,7 @@
 bool HoldsFigures(Column column)
 {
     // True for the five columns whose cell is a single count or measurement; the cells holding two
-    // values, a range or words return false.
+    // values, a range or words (a note's may have figures after them) return false.
     switch (column) {
     case Column::Rank:
     case Column::Current:
@@ -169,8 +229,15 @@
         // Efficiency is stored as a fraction and scaled to percent, so 0.7667 prints as "76.67 %".
         return QString::fromStdString(
             numeric::FormatReadable(arrangement.efficiency * 100, numeric::Unit::Percent));
-    case Column::Note:
-        return NoteWords(arrangement.note);
+    case Column::Note: {
+        // The words, then the figures behind them where the note has some: "límite superado
+        // (hasta 620 mA)".
+        QString text = NoteWords(arrangement.note);
+        const QString figures = NoteFigures(arrangement);
+        if (!figures.isEmpty())
+            text += QStringLiteral(" (%1)").arg(figures);
+        return text;
+    }
     }
     // Out-of-range columns give an empty cell.
     return {};
